In the zoom dialog the percentage typed in the box is not always the one used. The arrows beside the box ignore it: with the grid at 100, typing 200 and pressing the up arrow gives 101. Confirming can also apply a different number from the one that was checked: a pasted "30e1" is accepted as 300 but sets the zoom to 30. The arrows should continue from a typed number between 25 and 400, without rewriting the text while the user types. Confirming should apply the number it has checked, with decimals dropped as they are today.

The dialog has two controls for one number, but they are linked in one direction. The `valueChanged` signal of `UpDown1` writes its value into `txtScala`, and the constructor connects nothing the other way. The comment there says that the two show the same number, which stops being true as soon as somebody types. With the grid at 100, both start at 100. Typing 200 changes the text and leaves `UpDown1` at 100, so the up arrow moves it to 101 and the signal replaces the typed 200 with 101.

Confirming has a related fault, because the same text is read twice by different rules. `Numerico` reads it with `QLocale().toDouble`, and that value is the one that is checked. The zoom is then set from `ValoreIniziale(txtScala->text())`, which by its declared contract reads digits and one point at the start of the text and stops at the first character that does not belong. For "30e1", `Numerico` gives 300, which lies within 25 to 400, while `ValoreIniziale` gives 30, so the grid goes to 30 without any message. For "1e2" the check sees 100 but the grid is asked for 1. `ZoomFoglio` refuses anything outside 10 to 400 with error 380, and by then the placement option has already been updated. The key filter probably keeps an "e" from being typed, so such a text most likely arrives by pasting.

Both faults have the same cure: one reading of the text, the one `Numerico` makes, used wherever the number is needed. On confirming, `valore` is still in scope, so `int(valore)` goes straight to the grid. "30e1" then gives 300 and "1e2" gives 100. The conversion to `int` still drops the decimals, so in a locale with a decimal comma "100,7" gives 100 as it does now. Making `Numerico` stricter would also close the gap, but it would refuse texts that the dialog accepts today, and it would do nothing for the arrows.

For the arrows, I connect `textChanged` of `txtScala` to a small helper, `AllineaFrecce`, which sets the spin box from the text. I prefer `textChanged` to `textEdited` because it also covers text set from code, so the rule holds however the text got there. The helper is a free function beside `Numerico`, since it needs only the spin box and the text, and the class declaration can stay as it is.

The spin box signal has to be blocked during that update. While 200 is being typed, the text is first "2", which is below the minimum, so the spin box goes to 25. If its signal ran, it would write 25 over the "2" and typing would become impossible. With `QSignalBlocker` in place the text is left alone, and the spin box goes from 25 to 25 to 200 as the digits arrive. The up arrow then gives 201. In the other direction, an arrow step writes the text, the helper reads back the value the spin box already has, and the exchange ends there.

Some texts have no matching position. An empty or non-numeric text leaves the spin box where it was. A number outside the range puts it at the nearer end, so after 500 the down arrow gives 399, while the up arrow has nowhere to go and the text stays 500. I clamp as `double` before converting, because a pasted "1e300" does not fit an `int`, and converting it directly would be undefined behaviour.

`Form_Load` becomes simpler as a consequence. Today it sets the spin box and then the text, with a comment explaining why the signal alone is not enough. Now that the spin box follows the text, writing the text is sufficient. A zoom of 25 is still shown as 25, and a zoom of 12 is still shown as 12 with the spin box at 25.

A test should load the dialog at 100, set the text to 200, step up and expect 201. It should also feed "2" and see that the text stays "2" while `UpDown1` holds 25. For confirming, "30e1" should leave the grid at 300, and a plain 150 should still give 150.

@@ -14,8 +14,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/grid/F1Book.h"
@@ -36,11 +38,26 @@
     return f;
 }
 
-// A number in the user's locale, as the box is checked.
+// A number in the user's locale. The check of the box, the zoom applied and the spin control all
+// take the text as read here, so that they cannot disagree on it.
 bool Numerico(const QString& testo, double& valore) {
     bool ok = false;
     valore = QLocale().toDouble(testo.trimmed(), &ok);
     return ok && std::isfinite(valore);  // "nan" would pass both bounds
+}
+
+// Brings the spin control to the number in the box, so that its arrows go on from what was typed.
+// A number outside its range puts it at the nearer end; a text that is no number leaves it where
+// it was.
+void AllineaFrecce(QSpinBox* frecce, const QString& testo) {
+    double valore = 0;
+    if (!Numerico(testo, valore)) return;
+    // Clamped before the conversion: a pasted "1e300" does not fit an int.
+    const int scala = int(std::clamp<double>(valore, frecce->minimum(), frecce->maximum()));
+    // Without its signal, which would write the clamped number over the text being typed: the "2"
+    // of "200" would become 25.
+    const QSignalBlocker blocco(frecce);
+    frecce->setValue(scala);
 }
 
 }  // namespace
@@ -104,7 +121,10 @@
     colonna->addLayout(pulsanti);
     setFixedWidth(360);
 
-    // The spin control and the box show the same number.
+    // The spin control and the box follow each other: a step of the arrows is written in the box,
+    // and a number typed there is where the next step starts.
+    connect(txtScala, &QLineEdit::textChanged, UpDown1,
+            [this](const QString& testo) { AllineaFrecce(UpDown1, testo); });
     connect(UpDown1, &QSpinBox::valueChanged, txtScala,
             [this](int v) { txtScala->setText(QString::number(v)); });
     connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
@@ -113,9 +133,8 @@
 
 void frmVarScala::Form_Load() {
     const int zoom = frmMain::Istanza().grd->ZoomFoglio();
-    UpDown1->setValue(zoom);
-    // Needed even though the spin box signal fills the text. With a zoom of 25 the value does not
-    // change and no signal comes, and a zoom outside 25 to 400 would be shown clamped.
+    // The spin control follows the text. A zoom outside 25 to 400 is shown as it is, with the spin
+    // control at the nearer end of its range.
     txtScala->setText(QString::number(zoom));
     short stato = 0;
     // If the setting cannot be read the box stays unchecked; any non-zero number checks it.
@@ -126,7 +145,8 @@
     try {
         double valore = 0;
         // A refused value returns before anything is written, and the dialog stays open for
-        // another try. The bounds test that follows accepts 25 and 400 themselves.
+        // another try. The bounds test that follows accepts 25 and 400 themselves, and the value
+        // it lets through is the one applied to the grid.
         if (!Numerico(txtScala->text(), valore)) {
             RifiutaValore(QStringLiteral("Inserire un valore numerico"), txtScala);
             return;
@@ -140,7 +160,9 @@
         // The flag in memory is updated along with the stored row, so the choice counts at once
         // and not just after the next reading of the configuration.
         DatiArchivio().bWinRepos = stato != 0;
-        frmMain::Istanza().grd->ZoomFoglio(int(ValoreIniziale(txtScala->text())));
+        // The checked value itself, its decimals dropped. Reading the text again by other rules
+        // could give another number ("30e1" is 300, but starts with 30).
+        frmMain::Istanza().grd->ZoomFoglio(int(valore));
         // Closing comes last: if saving or zooming throws, the error is reported and the dialog
         // stays open.
         accept();
